The proposal chart shows daily sales bars and the stock and minimum lines, but nothing on it says how much they stand for or which days they cover. A bar at half height could mean 2 pieces or 200, so the picture can only be read as a shape.

Please give the plot a readable value scale with whole, round numbers, and name the first and last day under the bars. Bars and level lines must still be measured against the same top value. Where the widget is too small for readable labels, it should keep today's plain plot.

The plot rectangle today takes all the space under the legend, and yOf maps values into it: 0 lands on plot.bottom() and the value of m_data.top() lands height minus one pixels above that. The only reference line is the baseline at plot.bottom(). Nothing drawn tells the reader what top is, so two cards with very different sales can give the same picture. The days are missing too, although ProposalChartData carries them in days, the oldest first.

What is missing is therefore two sets of labels, and the plot has to give up some room for them. The value scale needs a column on the left and the days need a row underneath. I keep yOf as it is and only change the rectangle it works in. Bars, stock line and minimum line then all move together, and the scale lines use the same function, so a label cannot disagree with the bar beside it.

For the scale I consider labelling top itself, which is the cheapest option. It gives figures such as 47.3, which are awkward to read and raise the question of the decimal separator. The program has a RegionalFormat for such figures, but setData receives only the data and a finished tooltip, and this widget's interface should stay as it is. Whole numbers avoid the question, so the distance between scale lines is 1, 2 or 5 times a power of ten and at least 1.

I also leave the scaling maximum alone instead of rounding it up to the next round figure. Rounding up would put a label at the very top of the plot, but it would flatten every bar, and the file comment states that everything is scaled against the data's top value. Scale lines at round values up to top give the reader enough, even if the highest one stands a little under the tallest bar.

The distance is at least a third of top, so at most three lines stand above zero. With top at 50, a third is about 16.7, the power of ten is 10, and the first fitting multiple is 20, so the lines are 0, 20 and 40. With top at 2.5 the distance is 1 and the lines are 0, 1 and 2. The header promises that top is at least 1, so the logarithm always has a positive argument and at least the line for 0 and one above it are there.

Take a widget 260 pixels wide and 120 high with top at 50. Today the plot starts at y 24, is 90 pixels high and ends at 113, so a value of 25 is drawn at y 69. Suppose the font reports a height of 12 and the widest label needs 14 pixels with its padding. The plot then runs from y 30 to 99 and is 230 pixels wide instead of 248. The value 25 lands at y 65, between the scale line for 20 at 72 and the one for 40 at 44. The day labels occupy the 14 pixels from y 100 to 113.

Small widgets are the main edge case, because this is a small picture beside an explanation. If the plot next to its labels would be narrower than 80 pixels or lower than 40, I keep the full rectangle and draw no labels at all. At 70 pixels of widget height the plot is 40 high today. The labels would leave it 20, so it stays at 40 and looks as it does now. At 40 pixels the scale lines are still about 13 pixels apart, which is enough for one line of 10-pixel text.

The highest label is centred on its line and can reach half a text height above it. I therefore also lower the top of the labelled plot by half a text height, which keeps the figures clear of the legend. The scale lines go in before the bars, so the bars cover them and remain the main content. They share the colour of the baseline, and the figures use the muted text colour.

Under the plot, the first day stands at the left edge and the last day at the right edge, as day and month. Labelling every day is not realistic when thirty bars share a couple of hundred pixels, and the two ends are enough to place the bars between them. The minimum width of 80 leaves room for two dates side by side. If the data holds a single day, its one bar spans the plot, so a single centred label is right and the same date does not appear twice.

A negative stock is worth knowing about. yOf already puts such a value below the baseline, and that line can now pass through the row of days. I leave that behaviour alone, since how to show a negative stock is a separate decision. The page that holds the widget is probably laid out with enough height for the labels, but its actual size still has to be checked, because below the limits only the plain plot appears.

A test can render the widget into an image at fixed sizes. At a roomy size it should find scale lines in the border colour above the baseline and muted text both left of the plot and below it. At 70 pixels high it should find no muted text. A case with one day should show text only around the middle of the bottom row, and empty data should still give just the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed panel with a one-row legend above a plot of daily sales bars and two level lines,
- * for the stock and the minimum, all scaled against the data's top value. setData keeps the data,
+ * for the stock and the minimum, all scaled against the data's top value. A plot with enough room
+ * also gets a value scale on its left and its first and last day below. setData keeps the data,
  * sets the tooltip and asks for a repaint. paintEvent reads only m_data, so empty data leaves just
  * the frame.
  */
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zef {
 
 namespace {
@@ -18,6 +22,32 @@
 const QColor kMinimumColour(0xC6, 0x28, 0x28);
 constexpr int kLegendHeight = 16;
 constexpr int kMargin = 6;
+constexpr int kDayRowHeight = 14;
+constexpr int kScaleGap = 4;
+// A plot that would be smaller than this beside its labels is drawn without them. At 40 pixels high
+// the scale lines are still about 13 pixels apart, enough for one line of 10-pixel text.
+constexpr int kMinLabelledWidth = 80;
+constexpr int kMinLabelledHeight = 40;
+
+// The distance between two scale lines: 1, 2 or 5 times a power of ten and at least a third of top,
+// so at most three lines stand above zero. Never below 1, which keeps the labels whole numbers;
+// e.g. top 50 gives 20, top 2.5 gives 1.
+double scaleStep(double top)
+{
+    const double least = top / 3;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    return std::max(1.0, step);
+}
+
+QString scaleLabel(double value)
+{
+    return QString::number(value, 'f', 0);
+}
 
 } // namespace
 
@@ -67,14 +97,37 @@
     legend(kStockColour, QStringLiteral("zásoba"), false);
     legend(kMinimumColour, QStringLiteral("minimum"), false);
 
-    const QRect plot(kMargin, kMargin + kLegendHeight + 2, width() - 2 * kMargin,
-                     height() - 2 * kMargin - kLegendHeight - 2);
+    QRect plot(kMargin, kMargin + kLegendHeight + 2, width() - 2 * kMargin,
+               height() - 2 * kMargin - kLegendHeight - 2);
     if (plot.height() < 4 || plot.width() < 4)
         return;
     const double top = m_data.top();
+    // The highest scale label is the widest. Half a text height stays free above the plot, because
+    // that label is centred on its line.
+    const double scale = scaleStep(top);
+    const int scaleLines = int(top / scale);
+    const int textHeight = painter.fontMetrics().height();
+    const int scaleWidth =
+        painter.fontMetrics().horizontalAdvance(scaleLabel(scaleLines * scale)) + 2;
+    const QRect labelled =
+        plot.adjusted(scaleWidth + kScaleGap, textHeight / 2, 0, -kDayRowHeight);
+    const bool hasLabels =
+        labelled.width() >= kMinLabelledWidth && labelled.height() >= kMinLabelledHeight;
+    if (hasLabels)
+        plot = labelled;
     // Value 0 lands on plot.bottom() and top lands height-1 pixels above it; e.g. height 101, top
     // 50, value 25 gives bottom minus 50.
     auto yOf = [&](double value) { return plot.bottom() - int(value / top * (plot.height() - 1)); };
+
+    // The scale comes before the bars, so that the bars cover its lines.
+    for (int i = 0; hasLabels && i <= scaleLines; ++i) {
+        const int y = yOf(i * scale);
+        painter.setPen(look::kPanelBorder);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(look::kMuted);
+        const QRect box(kMargin, y - textHeight / 2, scaleWidth, textHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, scaleLabel(i * scale));
+    }
 
     const int n = int(m_data.sales.size());
     const double step = double(plot.width()) / n;
@@ -92,6 +145,20 @@
     painter.setPen(QPen(look::kPanelBorder, 1));
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
 
+    if (hasLabels) {
+        const QRect row(plot.left(), plot.bottom() + 1, plot.width(), kDayRowHeight);
+        const QString first = m_data.days.first().toString(QStringLiteral("d.M."));
+        const QString last = m_data.days.last().toString(QStringLiteral("d.M."));
+        painter.setPen(look::kMuted);
+        // A single day has one bar across the whole plot, so its one label stands in the middle.
+        if (m_data.days.size() == 1) {
+            painter.drawText(row, Qt::AlignCenter, first);
+        } else {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, first);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, last);
+        }
+    }
+
     painter.setPen(QPen(kStockColour, 2));
     painter.drawLine(plot.left(), yOf(m_data.zasoba), plot.right(), yOf(m_data.zasoba));
     painter.setPen(QPen(kMinimumColour, 2, Qt::DashLine));
